When a thermometer's answer has white space next to the "----" of a missing sensor, for example a line end after the last reading or a blank after a ";", that sensor is stored as 0.0 degrees. Zero is a believable temperature, so a host cannot tell that the sensor is missing. White space before or after "----" should make no difference: the reading should get the usual missing-sensor value. A long run of white space after a reading should not push the reading itself out and turn it into 0.0 either. Ordinary readings must keep their values.

DecodeThermometerReply collects each segment backwards into a field, reverses it and turns it into a value. The choice between a missing sensor and a number is a single strcmp of the whole field against kMissingReading. Only an exact match gives kMissingValue, and every other field goes to ParseDecimal. The backward loop drops the degree sign and the letter C, but it stores white space like any other character, so a field can easily be "----" plus something invisible.

Numbers hide this weakness. ParseDecimal works like atof: it skips leading white space and stops at the first character that cannot continue the number. A line end after "21.5" or a blank before it therefore costs nothing. The missing mark goes through strcmp, which has no such tolerance. When the comparison fails, ParseDecimal sees a minus sign without a digit after it and returns 0.0, its result for text that holds no number.

Take a two-channel device that answers "21,5\xB0C;----\r\n". Under the present lines, field 0 receives the line feed, the carriage return and four dashes, and after Reverse it reads "----\r\n". The strcmp fails, so the second temperature becomes 0.0. With the new lines, the loop passes over the two line-end characters while the field is still empty, the field is exactly "----", and the second temperature is kMissingValue. The first temperature is 21.5 in both cases.

This matters because 0.0 is a perfectly ordinary temperature. The function still sets replyValid and returns true, so nothing tells the read that the value is made up. A host that watches for frost would act on a sensor that is not connected.

White space after the reading is best dropped in the backward loop itself. The loop meets it first, so the test is simply that the current field is still empty and the character satisfies IsSpace. Trimming after Reverse would also repair the comparison, but it would leave a second flaw. A field keeps at most 259 characters, filled from the end of the segment, so 300 blanks after "21,5\xB0C" fill the field completely and the digits are lost. That gives 0.0 today. If the blanks are skipped before they are stored, the digits get their place and the result is 21.5.

White space before the reading has to be handled elsewhere, because the loop cannot know, when it meets a blank after some stored characters, whether more text will follow. I put that step into a small helper, ReadingValue, which works on the finished field in reading order. It moves past leading white space, compares what is left with the mark, and otherwise hands the same position to ParseDecimal. For "; ----" the present comparison sees " ----" and ends at 0.0, while the helper sees "----" and returns kMissingValue. For " 21.5" nothing changes, since ParseDecimal would skip that blank anyway.

I considered teaching ParseDecimal about the mark, but that is the wrong place. It is a general conversion with its own contract, under which text without a number gives 0.0, and the fuzz target checks it against a reference conversion. A special value for dashes would break that contract. Searching the field for "----" anywhere with strstr would be too generous, because it would also accept a mark with other text around it.

IsReading has its own comparison with "----", written with a literal length of 4. The receive side calls ThermoAnswerLooksWhole on the bytes it holds, and that check relies on IsReading, so the two places should agree on what the mark is. I move the comparison into IsMissingReading and let both use it. For IsReading this is the same test as before: length 4 and four equal characters. I do not widen which answers look whole, since that decides when a quiet device's answer is taken, which is a separate question.

Some edge cases need to stay as they are. A segment of nothing but white space still counts as a segment and still gives 0.0, because its field is now empty instead of blank and neither form holds a number. Five dashes are still not the mark. A blank between the dashes and the unit, as in "---- \xB0C", is also skipped, because the unit is not stored and the field is still empty at that point; this now gives the missing value too. In a segment longer than 259 characters, trailing white space no longer counts towards the limit, so more of the front is kept.

Tests should pin down the missing value for "----\r\n" as the last segment, for "----" with a blank before it, and for a missing sensor with its unit followed by a line end. They should also check that a number followed by a line end keeps its value, that a number followed by more than 259 blanks is read correctly, and that neighbouring channels keep their order. A case with five dashes that still gives 0.0 guards against a comparison that becomes too loose.

@@ -5,6 +5,10 @@
 // that only the last N segments are ever looked at. The devices write a decimal comma, which
 // reads as a decimal point; a point reads as one as well. The degree sign comes as the Latin-1
 // byte B0 or, from newer firmware, as the UTF-8 pair C2 B0; both are dropped.
+//
+// White space around a reading, such as a line end after the last one, is no part of it: it
+// changes neither a number nor "----", so that a missing sensor reads as -999 with or without
+// it and never as a believable 0 degrees.
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +29,24 @@
 // White space as the POSIX locale's isspace sees it.
 bool IsSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether text[0, length) is exactly the mark of a missing sensor. The test for a whole answer
+// and the decoder both ask here, so that they agree on what the mark is.
+bool IsMissingReading(const char* text, int length) {
+    constexpr int kMarkLength = static_cast<int>(sizeof(kMissingReading)) - 1;
+    return length == kMarkLength && std::strncmp(text, kMissingReading, kMarkLength) == 0;
+}
+
+// The temperature in one decoded field: `length` characters in reading order and a terminating
+// zero, without the unit and without white space at the end. White space at the start is
+// skipped here for the mark of a missing sensor just as ParseDecimal skips it for a number;
+// otherwise " ----" would be converted as a number and give 0.0.
+double ReadingValue(const char* field, int length) {
+    int start = 0;
+    while (start < length && IsSpace(field[start])) ++start;
+    if (IsMissingReading(field + start, length - start)) return kMissingValue;
+    return ParseDecimal(field + start);
 }
 
 // Significant digits kept for the conversion. Correct rounding of a double never needs more
@@ -57,7 +79,7 @@
             return false;
         }
     }
-    if (end == 4 && std::strncmp(text, kMissingReading, 4) == 0) return true;
+    if (IsMissingReading(text, end)) return true;
     if (end == length) return false;  // a number needs its unit
     int i = 0;
     if (i < end && (text[i] == '+' || text[i] == '-')) ++i;
@@ -210,7 +232,12 @@
             continue;
         }
         if (c == 'C') continue;
-        // A field holds at most 259 characters; anything beyond that is dropped.
+        // The scan runs backwards: white space met while the field is still empty follows the
+        // reading. It is not stored, so it neither hides a "----" nor takes the reading's place
+        // in the field, however much of it there is.
+        if (fieldLength[count] == 0 && IsSpace(c)) continue;
+        // A field holds at most 259 characters; anything beyond that, which is the front of an
+        // overlong segment, is dropped.
         if (fieldLength[count] < kThermoFieldSize - 1)
             fields[count][fieldLength[count]++] = c == ',' ? '.' : c;
     }
@@ -225,8 +252,7 @@
 
     for (int f = 0; f < needed; ++f) {
         Reverse(fields[f], fieldLength[f]);
-        const double value =
-            std::strcmp(fields[f], kMissingReading) == 0 ? kMissingValue : ParseDecimal(fields[f]);
+        const double value = ReadingValue(fields[f], fieldLength[f]);
         // Field 0 is the last segment: the readings keep the order in which the device sent
         // them.
         Set(slot.temperatures[needed - 1 - f], value);
